Running or binding the clipboard toolbar's methods takes a single method name per call. A text such as L"ClearClipboardItems;ShowClipboardItems" is treated as one odd name. A scenario that wants to clear the toolbar and show it again, or put one behaviour on both methods, has to repeat the call.

Let KrRunToolBarMethod and KrBindToolBarBehavior accept several names separated by semicolons. Running goes from left to right and stops at the first failure, which is returned. Otherwise the first answer other than S_OK is returned. Binding or unbinding applies to each name. A single name must work as before.

KrRunToolBarMethod puts its whole argument into one propagation node through put_executing_method and returns whatever propagate_next answers. KrBindToolBarBehavior passes the same kind of text straight to target->Bind. Neither function looks inside the text, so one call always concerns exactly one method name. That is awkward for a caller that gets the method as text, as the client's scenario code does: a clear followed by a show needs two run steps, and one behaviour for both methods needs two bind steps.

Take L"ClearClipboardItems;ShowClipboardItems" as the input. Today the run function hands all of it to the node as a single method name. Nothing is normally bound under that name, so the answer is probably S_FALSE and neither method runs. Under the new lines MethodNames yields ClearClipboardItems and then ShowClipboardItems, and each one goes through its own controller run in that order. With L"ShowClipboardItems" the result is a list of one name, so the same steps happen as today and the same HRESULT comes back.

Both functions have to split the text, not just the run function. If only running understood the semicolon, a behaviour bound under a name containing one could no longer be reached by running that same text. With a shared helper, whatever text was used for binding also runs what it bound. No real method name should contain a semicolon, though that remains an assumption about the client's configuration.

I keep the signatures and put the list into the existing text argument. An overload taking a vector of names would need a new declaration elsewhere, and callers that hold text would still have to split it themselves. The existing body of the run function becomes RunOneMethod, and KrRunToolBarMethod becomes a loop over it. This repeats the creation of the factory, controller and node for every name, but each name then gets exactly what a separate call gives it today. It also means the toolbar is looked up again before each method, which matters if a bound behaviour closes the main window: the next name then answers E_UNEXPECTED, and no old pointer is used.

The combined answer needs a rule. A failure ends the run and is returned at once, because showing the toolbar after a failed clear would hide the failure. Among successes, the first answer other than S_OK is kept. If the first name answers S_FALSE and the second S_OK, the caller gets S_FALSE and can tell that not everything was bound. For a single name, the loop returns that name's own answer in either case.

I do not trim spaces or skip empty pieces. The helper always returns at least one name, so an empty text still reaches the node as an empty name, as it does now. A trailing semicolon produces a last empty name, which is handled like any other empty name. Trimming would only be consistent if it also applied to a single name, and that would change what such a text means today.

On the binding side, the lambda now has to serve several names, so I store it in a KrMethodWnd::Handler and pass that to Bind for each one. Each method therefore holds its own copy of the behaviour, and a behaviour that captures a counter by value would count separately per method. The handler still outlives the call and still makes a new parameter for each run. An empty behaviour unbinds every name in the text. The check for a missing toolbar comes before any binding, so that failure leaves no names half bound.

A test should bind two recording behaviours, run both names in one text and check the order of the calls. It should also make the first behaviour return E_FAIL and check that the second does not run and that E_FAIL comes back. Binding one behaviour to two names and then unbinding both covers the other function. The single-name calls in the existing toolbar tests already guard the old behaviour.

@@ -12,9 +12,10 @@
 
 // Runs behaviours and works the main window's clipboard toolbar. KrRunBehavior compares the
 // clipboard data object from before and after the call and, when a different one is there, runs
-// the toolbar's ShowClipboardItems method. Other functions read the toolbar's combo box, run one
-// of its methods through a controller, or bind a method to a new behaviour. The toolbar is looked
-// up through the current main window on each call, so no pointer to it is kept.
+// the toolbar's ShowClipboardItems method. Other functions read the toolbar's combo box, run its
+// methods through a controller, or bind methods to a new behaviour; these two take one method name
+// or several with ';' between them. The toolbar is looked up through the current main window each
+// time, so no pointer to it is kept.
 CComPtr<IUnknown> ClipboardIdentity() {
     CComPtr<IKrUIClipboard> pClipboard;
     CComPtr<IKrUIClipboardData> pData;
@@ -64,7 +65,21 @@
     return view;
 }
 
-HRESULT KrRunToolBarMethod(std::wstring_view method) {
+namespace {
+
+// The names in a text such as L"ClearClipboardItems;ShowClipboardItems", in order and as written.
+// A text without ';' is one name, so the result holds at least one. The names point into the text.
+std::vector<std::wstring_view> MethodNames(std::wstring_view methods) {
+    std::vector<std::wstring_view> names;
+    for (size_t end = methods.find(L';'); end != std::wstring_view::npos; end = methods.find(L';')) {
+        names.push_back(methods.substr(0, end));
+        methods.remove_prefix(end + 1);
+    }
+    names.push_back(methods);
+    return names;
+}
+
+HRESULT RunOneMethod(std::wstring_view method) {
     IKrUIWnd* pToolBar = ToolBar();
     if (pToolBar == nullptr) return E_UNEXPECTED;
     CComPtr<IKrUIControllerFactory> pFactory;
@@ -84,22 +99,37 @@
     return pController->propagate_next(pNode);
 }
 
+}  // namespace
+
+HRESULT KrRunToolBarMethod(std::wstring_view method) {
+    HRESULT result = S_OK;
+    for (std::wstring_view name : MethodNames(method)) {
+        HRESULT hr = RunOneMethod(name);
+        // The methods after a failed one do not run.
+        if (FAILED(hr)) return hr;
+        // Keeps the first answer other than S_OK, so a later success does not hide an S_FALSE.
+        if (result == S_OK) result = hr;
+    }
+    return result;
+}
+
 HRESULT KrBindToolBarBehavior(std::wstring_view method, KrBehaviorFn behavior) {
     KrMethodWnd* target = KrMethodWndOf(ToolBar());
     if (target == nullptr) return E_UNEXPECTED;
     if (!behavior) {
-        target->Bind(method, {});
+        for (std::wstring_view name : MethodNames(method)) target->Bind(name, {});
         return S_OK;
     }
     // The handler outlives this call, so it owns the behaviour by move. It makes a new parameter
-    // for each run.
-    target->Bind(method, [behavior = std::move(behavior)](IKrUIWnd* pSelf) {
+    // for each run. Every method named gets its own copy of it.
+    const KrMethodWnd::Handler handler = [behavior = std::move(behavior)](IKrUIWnd* pSelf) {
         KrBehaviorCall call;
         call.window = pSelf;
         CComPtr<IKrPlmBehaviorParameter> pParameter;
         HRESULT hr = KrNewBehaviorParameter(call, &pParameter);
         if (FAILED(hr)) return hr;
         return behavior(pParameter);
-    });
+    };
+    for (std::wstring_view name : MethodNames(method)) target->Bind(name, handler);
     return S_OK;
 }
